The `text` property tests check how a setting prints when it is read. They never check that such a value is accepted when it is set again. A user who reads `dir`, `costs`, `stylistic-set` or `features` and passes the result back should get the setting that was in force. `top-edge` and `bottom-edge` values should survive the same trip. Please cover this, along with number names, the shorthand forms of stylistic sets and features, and out-of-range set numbers. Also pin how a zero cost and a tag repeated on one level read.

The opening comment of this file names its subjects: the field table, stored forms, readers, folds and the language values read through the field entries. All of these run in one direction, from a stored form to something that is shown. The way back, from a language value to a stored form, belongs to the casts in `text_casts.hpp`. For the direction, the costs, the stylistic sets, the features and the two edges, that way back is not among the subjects, and it is what I want to cover.

The two directions are separate pieces of code that have to agree. `costs_into_value` writes four keys and `cast_costs` reads four keys. `top_edge_into_value` writes a metric name and `cast_top_edge` compares names exactly. If one side changes a spelling or an order and the other does not, a test of the printed text can be adjusted and still pass, while a value taken from a read no longer works as a setting. A round trip catches that disagreement.

To cast a value I need the value itself. The last statement of the existing read helper returns `repr_value(*value).str()`, which is text, and no cast accepts that text in place of an array or a dictionary. So I want a second small helper, `property_value`, that looks up the field by name, reads it through `get_from_styles` and returns the `Value`. It copies with `clone_value`, which `value.hpp` offers for this purpose.

The helper must not fail quietly. If it returned only a default `Value` for an unknown name, that would be none, and none is a valid input for `cast_stylistic_sets`, so a misspelled field could look like an empty set. I therefore record a failure with `ADD_FAILURE` before returning the placeholder. The existing helper reports problems as words, but that works only because its caller compares strings, which is not the case here.

I considered building the values by hand and passing them straight to the casts. For a dictionary that means more set-up code, and it would only show that the cast accepts what the test author thinks a read produces. Going through the chain and the field entry makes the input exactly what a read gives. I keep hand-built values for the forms that a read does not produce.

The defaults are worth one check each. On an empty chain `dir` reads as auto, `stylistic-set` as an empty array and `features` as an empty dictionary, which prints as `(:)`. The empty collections are the inputs that a cast might reject by accident, because they contain no element that shows what they are. The expected results are an automatic direction, `bits` equal to 0 and an empty item list.

The features show why the comparison cannot simply ask for the stored list. Take an outer level with `frac` 1 and `kern` 1, and an inner level with `kern` 0. The fold puts the outer list first, so the chain holds three pairs. The language value is a dictionary in which a later pair of the same tag replaces the value, so it has two entries, and the cast gives `frac` 1 and `kern` 0. That is the effective setting, and it is what I compare against with `font_features_equal`.

Costs change in a similar way. If only `runt` is set, to 50%, the stored form has three empty members. The language value shows those as 100%, so after the cast all four are present: `runt` is 50% and the others are `Ratio::one()`. Requiring `costs_equal` with the original would ask for something the value cannot carry, since an unset cost and an explicit 100% look the same in it. I check the members one by one instead.

The read table deserves two more rows on the same subject. The costs row that ends just before the features default has an inner level that leaves `runt` unset, so the outer 50% remains. It does not show what happens when the inner level sets 0%. The members are optionals and the fold tests whether they are present, so 0% should win and the row should print `runt: 0%`. A fold that tested the number instead would print 50%, and no value in that row reveals the difference.

The other row concerns a tag given twice in one list. With `kern` 1 followed by `kern` 0 on a single level there is no fold between levels to hide behind, so the merging has to happen when the list becomes a dictionary. The expected text is `(kern: 0)`. This also supports the round trip, because it fixes in print which of the two numbers the cast later receives.

The edges hold a variant of a metric and a length, so I treat them as a table of their own with the expected printed form next to each edge. The five top metrics and the three bottom metrics are few enough to list in full, and a length of 2pt covers the second alternative. Each row is printed, cast back and compared with `top_edges_equal` or `bottom_edges_equal`. Some names must fail: "descender" is not a top metric, "ascender" is not a bottom metric, and "Baseline" differs in case. I check only that these casts fail and leave the message text open, because the exact wording is not what this test is about.

The assertions on number types accept "old-style", and those on widths accept "tabular". Both are the second enumerator of their type. "lining" and "proportional" have the value 0, which is also what a zeroed result would contain, so I check them as well. The `custom` member is compared with the enumerator, and an automatic result would make that comparison fail.

Some inputs are accepted but never shown by a read. None stands for no stylistic set, a single integer stands for one set, and an array of tags switches each of them on. For example, the array of "liga" and "kern" has to give both tags with the value 1. A text such as "rtl" has to be refused as a direction, since `cast_text_dir` takes a direction or auto. These checks use values built in place, and the two-element arrays come from `array_from_pair`.

Finally, the set test inserts 0 and 21 and finds `bits` still 0, with a comment saying that the cast from a language value behaves differently. Nothing beside that comment proves it. Passing the same two numbers to `cast_stylistic_sets` and requiring a failure turns the remark into a check. For the accepted range the round trip uses 1 and 20, the lowest and highest set, so both ends are covered from each side. The opening comment also has to mention the casts, since they become one of the subjects of the file.

@@ -1,5 +1,6 @@
-// The properties of `text`: field table, stored forms, readers, folds and
-// the language values read through the field entries.
+// The properties of `text`: field table, stored forms, readers, folds, the
+// language values read through the field entries and the casts that take such
+// values back.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -66,6 +67,24 @@
     auto with = text.fields[*id].get_with_styles(instance, chain);
     if (!with || repr_value(*with).view() != repr_value(*value).view()) return "differs";
     return repr_value(*value).str();
+}
+
+// The value itself of a field read through its entry, for handing it to a cast.
+Value property_value(const StyleChain& chain, std::string_view name) {
+    const ElementRecord& text = TextElem::record();
+    auto id = text.field_id_by_name(name);
+    // The value returned after a failure is none, which some casts accept. The failure is
+    // therefore recorded here and not left to the caller.
+    if (!id) {
+        ADD_FAILURE() << "no field " << name;
+        return Value();
+    }
+    auto value = text.fields[*id].get_from_styles(chain);
+    if (!value) {
+        ADD_FAILURE() << "no value for " << name;
+        return Value();
+    }
+    return clone_value(*value);
 }
 
 FontList families(std::vector<FontFamily> list) {
@@ -223,7 +242,27 @@
           }}},
          "costs",
          "(\n  hyphenation: 200%,\n  runt: 50%,\n  widow: 100%,\n  orphan: 100%,\n)"},
+        {"costs zero is set",
+         {{[](Styles& s) {
+              Costs c;
+              c.runt = Ratio::percent(50);
+              push_style_text_costs(s, c);
+          }},
+          {[](Styles& s) {
+              // A cost of zero counts as set, so the outer 50% does not show through.
+              Costs c;
+              c.runt = Ratio::zero();
+              push_style_text_costs(s, c);
+          }}},
+         "costs",
+         "(\n  hyphenation: 100%,\n  runt: 0%,\n  widow: 100%,\n  orphan: 100%,\n)"},
         {"features default", {}, "features", "(:)"},
+        {"features tag twice on one level",
+         {{[](Styles& s) {
+             push_style_text_features(s, features({{"kern", 1}, {"kern", 0}}));
+         }}},
+         "features",
+         "(kern: 0)"},
         {"features outer list first",
          {{[](Styles& s) {
               push_style_text_features(s, features({{"frac", 1}}));
@@ -472,6 +511,10 @@
     EXPECT_EQ(cast_cjk_latin_spacing(Value(AutoValue{})).value(), CjkLatinSpacing::Auto);
     EXPECT_EQ(cast_smart_number_type(Value(SharedString("old-style"))).value().custom,
               NumberType::OldStyle);
+    EXPECT_EQ(cast_smart_number_type(Value(SharedString("lining"))).value().custom,
+              NumberType::Lining);
+    EXPECT_EQ(cast_smart_number_width(Value(SharedString("proportional"))).value().custom,
+              NumberWidth::Proportional);
     EXPECT_TRUE(cast_smart_number_width(Value(AutoValue{})).value().is_auto());
     EXPECT_EQ(cast_smart_number_width(Value(SharedString("tabular"))).value().custom,
               NumberWidth::Tabular);
@@ -490,6 +533,83 @@
     auto none = cast_caseable(Value(NoneValue{}));
     ASSERT_TRUE(none);
     EXPECT_TRUE(std::get<Content>(*none).is_empty());
+}
+
+// What a read shows can be set again and gives the setting that is in force.
+TEST(TextCasts, ReadValuesCastBack) {
+    StyleChain empty;
+    EXPECT_TRUE(cast_text_dir(property_value(empty, "dir")).value().is_auto());
+    EXPECT_EQ(cast_stylistic_sets(property_value(empty, "stylistic-set")).value().bits, 0u);
+    EXPECT_TRUE(cast_font_features(property_value(empty, "features")).value().items.empty());
+
+    Costs half;
+    half.runt = Ratio::percent(50);
+    // The lowest and the highest set.
+    StylisticSets ends;
+    for (unsigned n : {20u, 1u}) ends.insert(n);
+    Styles outer = level({[](Styles& s) { push_style_text_dir(s, TextDir::of(Direction::RTL)); },
+                          [&](Styles& s) { push_style_text_costs(s, half); },
+                          [&](Styles& s) { push_style_text_stylistic_set(s, ends); },
+                          [](Styles& s) {
+                              push_style_text_features(s, features({{"frac", 1}, {"kern", 1}}));
+                          }});
+    Styles inner = level({[](Styles& s) { push_style_text_features(s, features({{"kern", 0}})); }});
+    Levels levels({outer, inner});
+    const StyleChain& chain = levels.chain();
+    EXPECT_EQ(cast_text_dir(property_value(chain, "dir")).value(), TextDir::of(Direction::RTL));
+    EXPECT_EQ(cast_stylistic_sets(property_value(chain, "stylistic-set")).value(), ends);
+    // The value has one entry per tag, so the outer kern does not come back.
+    EXPECT_TRUE(font_features_equal(cast_font_features(property_value(chain, "features")).value(),
+                                    features({{"frac", 1}, {"kern", 0}})));
+    // Unset costs are shown as 100%, so they come back as set to that.
+    Costs costs = cast_costs(property_value(chain, "costs")).value();
+    EXPECT_EQ(costs.runt, Ratio::percent(50));
+    for (const auto& other : {costs.hyphenation, costs.widow, costs.orphan})
+        EXPECT_EQ(other, Ratio::one());
+}
+
+TEST(TextCasts, EdgesCastBack) {
+    const std::pair<TopEdge, std::string_view> tops[] = {
+        {TopEdge{TopEdgeMetric::Ascender}, "\"ascender\""},
+        {TopEdge{TopEdgeMetric::CapHeight}, "\"cap-height\""},
+        {TopEdge{TopEdgeMetric::XHeight}, "\"x-height\""},
+        {TopEdge{TopEdgeMetric::Baseline}, "\"baseline\""},
+        {TopEdge{TopEdgeMetric::Bounds}, "\"bounds\""},
+        {TopEdge{Length::pt(2)}, "2pt"},
+    };
+    for (const auto& [edge, shown] : tops) {
+        EXPECT_EQ(repr_value(top_edge_into_value(edge)).view(), shown);
+        EXPECT_TRUE(top_edges_equal(cast_top_edge(top_edge_into_value(edge)).value(), edge))
+            << shown;
+    }
+    const std::pair<BottomEdge, std::string_view> bottoms[] = {
+        {BottomEdge{BottomEdgeMetric::Baseline}, "\"baseline\""},
+        {BottomEdge{BottomEdgeMetric::Descender}, "\"descender\""},
+        {BottomEdge{BottomEdgeMetric::Bounds}, "\"bounds\""},
+        {BottomEdge{Length::pt(2)}, "2pt"},
+    };
+    for (const auto& [edge, shown] : bottoms) {
+        EXPECT_EQ(repr_value(bottom_edge_into_value(edge)).view(), shown);
+        EXPECT_TRUE(
+            bottom_edges_equal(cast_bottom_edge(bottom_edge_into_value(edge)).value(), edge))
+            << shown;
+    }
+    // Each edge has its own metrics, and the names are compared with their case.
+    EXPECT_FALSE(cast_top_edge(Value(SharedString("descender"))));
+    EXPECT_FALSE(cast_bottom_edge(Value(SharedString("ascender"))));
+    EXPECT_FALSE(cast_top_edge(Value(SharedString("Baseline"))));
+}
+
+// Settings that are accepted although no read shows them in this form.
+TEST(TextCasts, ShorthandForms) {
+    EXPECT_EQ(cast_stylistic_sets(Value(NoneValue{})).value().bits, 0u);
+    EXPECT_EQ(cast_stylistic_sets(Value(int64_t{3})).value().bits, 1u << 3);
+    // An array of tags switches each of them on.
+    Value tags(array_from_pair(Value(SharedString("liga")), Value(SharedString("kern"))));
+    EXPECT_TRUE(font_features_equal(cast_font_features(std::move(tags)).value(),
+                                    features({{"liga", 1}, {"kern", 1}})));
+    // The name of a direction is not a direction.
+    EXPECT_FALSE(cast_text_dir(Value(SharedString("rtl"))));
 }
 
 TEST(TextCasts, FoldSmartStroke) {
@@ -530,6 +650,9 @@
     sets.insert(0);
     sets.insert(21);
     EXPECT_EQ(sets.bits, 0u);
+    // The cast refuses the same two numbers.
+    EXPECT_FALSE(cast_stylistic_sets(Value(int64_t{0})));
+    EXPECT_FALSE(cast_stylistic_sets(Value(int64_t{21})));
     // 20 is the highest set that is still accepted.
     sets.insert(20);
     EXPECT_TRUE(sets.has(20));
